Status lines are protected from a front end that stops reading only when the status stream is a pipe. If the front end hands over one end of a local (Unix domain) socket pair instead, a full buffer blocks the writer without limit, so an unread progress line can hold the transfer and a stop cannot be obeyed in time. Local sockets should get the same treatment as pipes: progress and speed lines are dropped when room is short, while replies and final lines keep room and wait within the existing budgets before being logged as lost. Pipe behaviour and the bytes of each line stay as they are.

`writeText` decides everything from what `pipeRoom` returns. That function answers -1 for any descriptor that is not a FIFO, and with -1 the whole block that drops progress lines and bounds the waiting is skipped. The line then goes straight to `WriteFully`, which blocks for as long as the reader leaves the buffer full. For a regular file that is harmless, but for a socket it is exactly the situation that the reserve and the budgets exist to prevent.

A local socket is a realistic status stream, because some runtimes connect a child process to its parent through a socket pair rather than a pipe. The block also happens while `g_status_mutex` is held, and that mutex serialises the transfer and the listener. One stuck progress line therefore stops the other thread's lines as well, including the line that acknowledges a stop.

The kernel offers the same two figures for a local socket as for a pipe. `SO_SNDBUF` gives the size of the send buffer and `SIOCOUTQ` gives what is still charged against it. I generalise the room query to return a small struct instead of adding a second path in `writeText`, so that the rules for dropping, reserving and waiting stay in one place. A descriptor that is neither a pipe nor a local socket still reports -1 and is written as today.

I limit this to `AF_UNIX` by checking `SO_DOMAIN`. On a TCP socket, `SIOCOUTQ` counts payload bytes while the send buffer limit also covers bookkeeping, so the difference would overstate the room and the promise not to block would not hold. A front end on the same device has little reason to use TCP, so I prefer leaving that case alone to giving it a protection that only half works.

The main difference from a pipe is the cost of a line. A local socket charges each write for its kernel buffer as well as for its text, so a six-byte reply uses several hundred bytes of the send buffer. If I counted only the text, a reply would believe it had left 64 bytes for the final line and could in fact have used them up. I therefore charge 1024 bytes of overhead per line, which is probably a little above the real figure for short lines, and a reply also leaves that overhead for the line after it. For a pipe the overhead is 0, so the arithmetic there does not move.

Take a socket with a 212992-byte send buffer and 204000 bytes charged, which leaves 8992 free. Today `3:p:42` with its line feed skips every check and is written, and later ones follow until the buffer is full and the writer hangs. With the new lines its cost is 7 + 1024 = 1031, the remainder would be 7961, and that is below the reserve of 8192, so the line is dropped. A following `3:r:s` costs 5 + 1024 = 1029, fits in the 8992 bytes and leaves at once.

For a pipe of 65536 bytes the reserve is 8192 both before and after. With 8198 bytes free, the same seven-byte progress line would leave 8191 and is dropped in both versions. The reserve now also has a lower bound of `kFinalLineRoom` plus the overhead. That matters only for sockets with a small send buffer, where an eighth of the buffer would not hold even one final line. A pipe of a single 4096-byte page already reserves 512 bytes, well above 64.

Waiting needs its own treatment too. A local socket reports `POLLOUT` only once most of its buffer is free, so a single `poll` over the whole budget could time out although the few bytes a line needs became free long before. For sockets I poll in steps of 10 ms and measure the room after each step. The steps add up to at most the wait that `writeText` grants, so 250 ms for replies and 500 ms for the other important lines remain the limits. The time is still added to `g_waited_ms` as before.

For a pipe, the wait keeps its present form: one `poll`, then one look at the room, and the line is lost if either fails. I considered using the stepped loop for pipes as well, since it would give a line a second chance after an early `POLLOUT`. That would change when a pipe line is lost, though, and this work is about sockets, so the two cases stay separate inside one helper.

The charged amount can exceed the send buffer size, because the kernel admits a write as long as the charge is still below the limit. The plain subtraction would then be negative, and `writeText` would take it for a descriptor without a measure and block. Clamping the result to 0 avoids that. When the peer closes its end, its unread data is released, so room appears, the write fails with `EPIPE`, and `g_status_lost` is set through the existing check. The download code consults `StreamLost`, so it should learn of a vanished reader as it does with a pipe.

The log line for a lost line keeps its wording for a pipe and says socket for a socket, so that whoever reads the log knows which channel was stuck. Front ends on a local socket will notice one difference: they can now miss progress lines, and after the budget even a reply or a final line, where they previously got everything late. That is the bargain pipe readers already have.

A test should create a socket pair, set a modest `SO_SNDBUF`, emit progress without reading, and check that the calls return. It should then emit `kStopped` and find `3:r:s` at the end of what the other side reads. A second case should fill the buffer directly and check that a final line gives up after roughly half a second. A third should drain only part of a full buffer during the wait and check that the line still arrives, since that is where `POLLOUT` alone would fail. The existing pipe cases should pass untouched.

@@ -7,8 +7,10 @@
 #include <curl/curl.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -37,9 +39,9 @@
   return status >= 0 && status < 32 && (entry.stages & (1u << status)) != 0;
 }
 
-// Room kept free in a status pipe for the lines a front end must not miss
-// (replies, completion, failures, stop): progress lines never take it. An eighth
-// of the pipe, so that a small pipe still carries progress.
+// Room kept free in a status pipe or local socket for the lines a front end must
+// not miss (replies, completion, failures, stop): progress lines never take it. An
+// eighth of the channel, so that a small one still carries progress.
 constexpr int kReservedPipeRoom = 8192;
 constexpr int kReservedPipeShare = 8;
 // How long the lines that must not be lost may wait, all together, for a reader
@@ -50,9 +52,14 @@
 // its own after any number of replies.
 constexpr int kImportantLineBudgetMs = 500;
 constexpr int kReplyLineBudgetMs = 250;
-// Room replies leave in the pipe for the line that ends the task, so that a front
-// end that queued many commands and stopped reading still finds that line.
+// Room replies leave free for the line that ends the task, so that a front end
+// that queued many commands and stopped reading still finds that line.
 constexpr int kFinalLineRoom = 64;
+// A local socket charges every line for its kernel buffer besides the text; this
+// is a little more than a short line costs.
+constexpr int kSocketLineOverhead = 1024;
+// How often a wait for a local socket looks at the room again.
+constexpr int kSocketPollMs = 10;
 
 enum class LineKind { kProgress, kReply, kFinal };
 
@@ -64,16 +71,55 @@
 // Time spent waiting for room since a line last found some.
 int g_waited_ms GUARDED_BY(g_status_mutex) = 0;
 
-// Free bytes in the pipe behind `fd`, or -1 when it is not a pipe; `reserve`
-// gets the room that progress lines leave to the others.
-int pipeRoom(int fd, int* reserve) {
+// What the pipe or local socket behind a status stream can still take.
+struct ChannelRoom {
+  int free = -1;     // bytes, or -1 when it is neither a pipe nor a local socket
+  int reserve = 0;   // the room that progress lines leave to the others
+  int overhead = 0;  // what a line costs besides its text (sockets only)
+};
+
+ChannelRoom channelRoom(int fd) {
+  ChannelRoom room;
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISFIFO(st.st_mode)) return -1;
-  int size = fcntl(fd, F_GETPIPE_SZ);
+  if (fstat(fd, &st) != 0) return room;
+  int size = 0;
   int queued = 0;
-  if (size <= 0 || ioctl(fd, FIONREAD, &queued) != 0) return -1;
-  *reserve = std::min(kReservedPipeRoom, size / kReservedPipeShare);
-  return size - queued;
+  if (S_ISFIFO(st.st_mode)) {
+    size = fcntl(fd, F_GETPIPE_SZ);
+    if (size <= 0 || ioctl(fd, FIONREAD, &queued) != 0) return room;
+  } else if (S_ISSOCK(st.st_mode)) {
+    int domain = 0;
+    socklen_t length = sizeof(domain);
+    if (getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return room;
+    if (domain != AF_UNIX) return room;
+    length = sizeof(size);
+    if (getsockopt(fd, SOL_SOCKET, SO_SNDBUF, &size, &length) != 0) return room;
+    if (size <= 0 || ioctl(fd, SIOCOUTQ, &queued) != 0) return room;
+    room.overhead = kSocketLineOverhead;
+  } else {
+    return room;
+  }
+  // A socket may be charged for more than its size: that is no room, not -1.
+  room.free = std::max(size - queued, 0);
+  room.reserve = std::max(std::min(kReservedPipeRoom, size / kReservedPipeShare),
+                          kFinalLineRoom + room.overhead);
+  return room;
+}
+
+// Waits at most `wait_ms` for `needed` free bytes behind `fd`; false without them.
+bool waitForRoom(int fd, bool is_socket, int needed, int wait_ms) {
+  pollfd p{fd, POLLOUT, 0};
+  if (!is_socket) {
+    // POLLOUT promises some room, not necessarily what this line needs.
+    return wait_ms > 0 && poll(&p, 1, wait_ms) > 0 && channelRoom(fd).free >= needed;
+  }
+  // A local socket reports POLLOUT only once most of its buffer is free, long
+  // after a line would fit: look at the room itself after each short poll.
+  for (int waited = 0; waited < wait_ms; waited += kSocketPollMs) {
+    poll(&p, 1, std::min(kSocketPollMs, wait_ms - waited));
+    if (channelRoom(fd).free >= needed) return true;
+  }
+  return false;
 }
 
 void writeText(FILE* stream, LineKind kind, const std::string& line) {
@@ -88,24 +134,23 @@
     fflush(stream);
     return;
   }
-  int reserve = 0;
-  int room = pipeRoom(fd, &reserve);
-  int size = static_cast<int>(line.size());
-  if (room >= 0) {
-    if (droppable && room - size < reserve) return;  // the next report supersedes it
-    const int needed = size + (kind == LineKind::kReply ? kFinalLineRoom : 0);
-    if (!droppable && room < needed) {
+  const ChannelRoom room = channelRoom(fd);
+  const bool is_socket = room.overhead > 0;
+  const int cost = static_cast<int>(line.size()) + room.overhead;
+  if (room.free >= 0) {
+    if (droppable && room.free - cost < room.reserve) return;  // the next report supersedes it
+    const int needed = cost + (kind == LineKind::kReply ? kFinalLineRoom + room.overhead : 0);
+    if (!droppable && room.free < needed) {
       int budget = kind == LineKind::kReply ? kReplyLineBudgetMs : kImportantLineBudgetMs;
       int wait = std::max(budget - g_waited_ms, 0);
       auto start = std::chrono::steady_clock::now();
-      pollfd p{fd, POLLOUT, 0};
-      int ready = wait > 0 ? poll(&p, 1, wait) : 0;
+      const bool found = waitForRoom(fd, is_socket, needed, wait);
       g_waited_ms += static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                           std::chrono::steady_clock::now() - start)
                                           .count());
-      // POLLOUT promises some room, not necessarily what this line needs.
-      if (ready <= 0 || pipeRoom(fd, &reserve) < needed) {
-        LOG(ERROR) << "the status pipe stays full; line lost: " << line;
+      if (!found) {
+        LOG(ERROR) << "the status " << (is_socket ? "socket" : "pipe")
+                   << " stays full; line lost: " << line;
         return;
       }
     }
